When a check of a disturbed play fails, its report is hard to use and sometimes wrong. Under "undisturbed" it always prints the right answers of the step, even where declarations, stored occurrences or a second parse were compared. It does not name the step in which the call failed, the answer that is out of place, or how much was left behind. Reports should show what was really compared and where it first differs, name the disturbed step if a later one goes wrong, and count leftovers. What passes or fails must stay the same.

The judging itself is sound, but the text that comes out of a failed check is not. `expect` takes a condition, a label and the found text, and then always appends `rightText()` under "--- undisturbed". That is the right text for checks that compare answers, and the wrong one for all checks that compare something else.

`finishDeclaration` is the clearest case. It compares `now` with `right().after`, which is what is declared after the step in an undisturbed play, but the report puts `rightText()` beside `now`. A declaration probably answers nothing, so the reader sees a long text against an empty one and cannot learn what was missing. The "parsed again" check has the same fault: it compares with `right().again` and prints `rightText()`.

The "stored" check is worse, because neither side of its report is what it looked at. It compares the occurrences from `stored` with `right().stored`, yet it prints `textOf(found)` against the right answers. Neither the name nor the occurrence that broke the rule appears anywhere.

The remedy is to make the expected text a parameter of `expect`, so that each call has to say what it compared with. I considered keeping the three-argument form as a shorthand for the right answers. That shorthand is how the mismatch came about, and the few call sites that repeat `rightText()` are a small price for making the choice visible.

Even with the right pair of texts, comparing long help by eye is slow. I therefore add a line comparison that reports the first line in which the two texts differ, ahead of the full texts. It works on whole lines rather than characters. For "a" against "a\nb" a character comparison stops at the end of the first line, where both lines read "a", and would show two equal lines. A line comparison reaches the second line and says that the found text has no such line.

The splitting keeps an empty last line, so that "a" and "a\n" count as different, and an empty text is one empty line. Two different texts therefore always have a first difference. Two equal texts give none, and that part of the report is then left out.

The stored occurrences need different treatment, because a parse that broke off may rightly store less. If I printed all names as one text, the first difference would often be a name that is allowably short. So I check name by name: `isBeginning` judges the occurrences of one name, and the report is about the first name that fails. The rule itself is unchanged, since the old version applied the same size and prefix test to each pair. If no result is in use, the list is empty and nothing is checked, as before.

The sanity check has a similar trap. While calls fail until the end of the scenario, many answers may differ from the right ones without being wrong, so the first difference can point at a harmless line. `isSane` knows which answer it objects to, but it reduces that to a bool. I turn the condition into a test of one answer and let the check put the text of the offending answer into the label. The condition, including the exception for text that the right answers contain, stays as it is.

The report also names only the step that gave the wrong answer. Once the disturbed step has been judged, later steps are checked too, and a failure there is usually caused by the earlier step. `isBehind` records that this step has passed, but not which one it was. A pointer to the disturbed step carries both facts. It can be set before the branches in `run`, so plays with a lasting failure have it as well. The loop has to remember whether the pointer was set before the current step, since otherwise the disturbed step itself would be treated as a later one and `judge` would never run.

Steps are named by verb and line. That is ambiguous for settings, because the settings of one declaration are played as separate `set` steps that share its line. For such a step I add the setting, passed through `escaped` so that a line feed in it cannot break the header. Other steps keep the short name, since a command line can have very many words.

Suppose a declared text should be "a\nc" after `set default=3` in line 3, and "a\nb" is found. Today the report reads "'set' in line 3, declared", then "a\nb", then whatever the step answered, probably nothing. With the new code it begins "'set default=3' in line 3, declared", says that line 2 of the texts is 'b' where 'c' belongs, and then prints "a\nb" and "a\nc" in full.

The last gap is in `disturb`. If the play is right but memory or files remain, the whole message for the seventh call is "call 7 fails: something is left behind". With two blocks still held and no file open, it becomes "call 7 fails: something is left behind: 2 blocks of memory, 0 open files". Both numbers must be read before any text is built, because the message itself takes memory. The difference of blocks is converted to a signed number, so that having fewer blocks than before shows as a negative count and not as a huge one. When the play has already found something wrong, that is still reported alone, because the text in `wrong` holds memory of its own and would distort the count.

The additional strings are built while calls may still be set to fail. That should be harmless, because the stage declares that memory runs out only inside the library, and the present code already builds such strings at the same points. The cost stays small as well, since the line splitting happens only once a check has failed. The tests append the returned string, `disturbEach` checks whether it is empty and hands it on, and an empty string still means that everything held.

A test should pin down that the verdicts do not move: the same scenarios give empty strings, and the same number of failures is counted. For the reports, the cases worth trying are a text that ends early, a declaration whose result differs, a name with an altered occurrence, and a wrong answer some steps after the disturbed one. The last should name both steps.

@@ -58,6 +58,41 @@
                 answer.text.substr(0, isLog ? answer.text.find(", message:") : std::string::npos);
     }
     return text;
+}
+
+// As reports name it. The settings of one declaration have the same line.
+std::string titleOf(const Step& step) {
+    const std::string setting = step.verb == "set" ? " " + escaped(step.words[0]) : "";
+    return "'" + step.verb + setting + "' in line " + std::to_string(step.line);
+}
+
+// An empty line at the end counts, so that different texts have different lines.
+Words linesOf(const std::string& text) {
+    Words lines;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// The first line that is not the same in both texts. Nothing when they are equal.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+    const Words foundLines = linesOf(found);
+    const Words wantedLines = linesOf(wanted);
+    const auto parting = std::mismatch(
+        foundLines.begin(), foundLines.end(), wantedLines.begin(), wantedLines.end());
+    if (parting.first == foundLines.end() && parting.second == wantedLines.end()) {
+        return "";
+    }
+    const auto quoted = [](const Words& lines, Words::const_iterator line) {
+        return line == lines.end() ? std::string("no such line") : "'" + *line + "'";
+    };
+    return "\n--- first difference, line " +
+           std::to_string(parting.first - foundLines.begin() + 1) + " of the texts" +
+           "\nfound: " + quoted(foundLines, parting.first) +
+           "\nundisturbed: " + quoted(wantedLines, parting.second);
 }
 
 std::string ask(Stage& stage, const char* verb, const Words& words) {
@@ -104,12 +139,18 @@
     return all;
 }
 
-// Whether of every name the first occurrences are there, each as a whole.
-bool isBeginning(const std::vector<Words>& part, const std::vector<Words>& whole) {
-    const auto begins = [](const Words& some, const Words& all) {
-        return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
-    };
-    return std::equal(part.begin(), part.end(), whole.begin(), begins);
+// Whether the first occurrences of a name are there, each as a whole.
+bool isBeginning(const Words& part, const Words& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Each occurrence in a line of its own.
+std::string inLines(const Words& all) {
+    std::string text;
+    for (const std::string& one : all) {
+        text += (text.empty() ? "" : "\n") + one;
+    }
+    return text;
 }
 
 // The same parse once more, which does not know of the first one.
@@ -133,14 +174,21 @@
     // Says what does not hold.
     std::string run() {
         for (; index < reference.steps.size() && wrong.empty() && !isOver; ++index) {
+            const bool isBehind = disturbed != nullptr;
             const Answers found = perform(stage, step());
+            if (!isBehind && disturbance.calls.hasStruck) {
+                disturbed = &step();
+            }
             if (disturbance.lasts == Lasts::untilEndOfScenario) {
-                expect(isSane(found), "answer to the end", textOf(found));
-            } else if (isBehind || !disturbance.calls.hasStruck) {
-                const bool isRight = textOf(found) == rightText();
-                expect(isRight || (isErrorLost && step().verb == "error"), "answer", textOf(found));
+                expectSane(found, "answer to the end");
+            } else if (isBehind || disturbed == nullptr) {
+                const std::string told = textOf(found);
+                const bool isRight = told == rightText();
+                expect(isRight || (isErrorLost && step().verb == "error"),
+                       "answer",
+                       told,
+                       rightText());
             } else {
-                isBehind = true;
                 disturbance.calls.left = 0;
                 judge(found);
             }
@@ -153,22 +201,49 @@
     const Undisturbed::Right& right() const { return reference.rights[index]; }
     std::string rightText() const { return textOf(right().answers); }
 
-    void expect(bool holds, const char* what, const std::string& found) {
+    // `wanted` is what `found` was compared with, which need not be the answers of the step.
+    void expect(bool holds,
+                const std::string& what,
+                const std::string& found,
+                const std::string& wanted) {
         if (!holds && wrong.empty()) {
-            wrong = "'" + step().verb + "' in line " + std::to_string(step().line) + ", " + what +
-                    "\n--- found\n" + found + "\n--- undisturbed\n" + rightText();
+            const bool isLater = disturbed != nullptr && disturbed != &step();
+            wrong = titleOf(step()) + ", " + what +
+                    (isLater ? ", behind the disturbed " + titleOf(*disturbed) : "") +
+                    firstDifference(found, wanted) + "\n--- found\n" + found +
+                    "\n--- undisturbed\n" + wanted;
         }
     }
 
     // Whatever is lacking, nothing escapes, and no text that was handed out changes.
-    bool isSane(const Answers& found) const {
-        return std::none_of(found.begin(), found.end(), [this](const Answer& answer) {
-            const std::string start = answer.text.substr(0, 6);
-            const bool isStrange = answer.kind == Kind::assertion ||
-                                   isAmong(start, {"the te", "fields"}) ||
-                                   (start == "threw " && !mayThrow(step().verb));
-            return isStrange && rightText().find(answer.text) == std::string::npos;
+    bool isStrange(const Answer& answer) const {
+        const std::string start = answer.text.substr(0, 6);
+        const bool isSuspect = answer.kind == Kind::assertion ||
+                               isAmong(start, {"the te", "fields"}) ||
+                               (start == "threw " && !mayThrow(step().verb));
+        return isSuspect && rightText().find(answer.text) == std::string::npos;
+    }
+
+    // Names the strange answer: others may differ from the right ones, and rightly so.
+    void expectSane(const Answers& found, const char* what) {
+        const auto strange = std::find_if(found.begin(), found.end(), [this](const Answer& answer) {
+            return isStrange(answer);
         });
+        if (strange != found.end()) {
+            const std::string named = std::string(what) + " '" + strange->text + "'";
+            expect(false, named, textOf(found), rightText());
+        }
+    }
+
+    // Of each name the beginning of what an undisturbed parse stores.
+    void expectBeginnings(const std::vector<Words>& kept) {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Words& whole = right().stored[i];
+            expect(isBeginning(kept[i], whole),
+                   "stored of '" + reference.ownNames[i] + "'",
+                   inLines(kept[i]),
+                   inLines(whole));
+        }
     }
 
     void judge(const Answers& found) {
@@ -176,13 +251,13 @@
         if (isParse(step())) {
             judgeParse(found);
         } else if (isDeclaration(step())) {
-            expect(isSane(found), "disturbed answer", told);
+            expectSane(found, "disturbed answer");
             finishDeclaration();
         } else {
             isErrorLost = isHelp(step().verb) || step().verb == "result";
             if (told != rightText()) {
                 const bool isKnown = disturbance.mayAnswer(step().verb, told, rightText());
-                expect(isKnown, "disturbed answer", told);
+                expect(isKnown, "disturbed answer", told, rightText());
                 repeat();
             }
         }
@@ -196,17 +271,17 @@
             repeat();
         }
         const std::string now = declared(stage, reference.names);
-        expect(now == right().after, "declared", now);
+        expect(now == right().after, "declared", now, right().after);
     }
 
     void repeat() {
         const std::string repeated = textOf(perform(stage, step()));
-        expect(repeated == rightText(), "repeated answer", repeated);
+        expect(repeated == rightText(), "repeated answer", repeated, rightText());
     }
 
     // What handlers do may fail where the parse around them does not, and without a word.
     void judgeParse(const Answers& found) {
-        expect(isSane(found), "disturbed answer", textOf(found));
+        expectSane(found, "disturbed answer");
         const bool isSimple =
             std::all_of(reference.steps.begin(), reference.steps.end(), isSimplePlan);
         isOver = !isSimple || textOf(found) != rightText();
@@ -219,23 +294,22 @@
         const auto end = conclusion(found);
         const std::string toTell = conclusion(right().answers)->text;
         const bool isKnown = disturbance.mayAnswer(step().verb, end->text, toTell);
-        expect(isKnown, "disturbed answer", textOf(found));
+        expect(isKnown, "disturbed answer", textOf(found), rightText());
         // A file that could not be told from others may be read once more before it is refused.
         if (end->text[0] != '6' || toTell[0] != '6') {
             const std::string heard = textOf({found.begin(), end});
-            expect(rightText().rfind(heard, 0) == 0, "disturbed events", textOf(found));
-            const bool isWhole = isBeginning(stored(stage, reference.ownNames), right().stored);
-            expect(isWhole, "stored", textOf(found));
+            expect(rightText().rfind(heard, 0) == 0, "disturbed events", heard, rightText());
+            expectBeginnings(stored(stage, reference.ownNames));
         }
         const std::string repeated = again(stage, step());
-        expect(repeated == right().again, "parsed again", repeated);
+        expect(repeated == right().again, "parsed again", repeated, right().again);
     }
 
     const Undisturbed& reference;
     const Disturbance& disturbance;
     Stage stage;
+    const Step* disturbed = nullptr;  // the step in which calls failed, once they have
     std::size_t index = 0;
-    bool isBehind = false;     // the disturbed step
     bool isOver = false;       // what follows depends on what the disturbed step stored
     bool isErrorLost = false;  // a failure of help or of a result is the last error
     std::string wrong;
@@ -296,11 +370,15 @@
     disturbance.calls = {nth, disturbance.lasts != Lasts::once, false};
     const std::string wrong = DisturbedPlay(undisturbed, disturbance).run();
     disturbance.calls.left = 0;
-    if (wrong.empty() && memory.liveBlocks() == blocks && fileCalls.openFiles == 0) {
+    // Counted before the report takes memory of its own.
+    const long blocksLeft = static_cast<long>(memory.liveBlocks() - blocks);
+    const int filesLeft = fileCalls.openFiles;
+    if (wrong.empty() && blocksLeft == 0 && filesLeft == 0) {
         return "";
     }
-    return "call " + std::to_string(nth) +
-           " fails: " + (wrong.empty() ? "something is left behind" : wrong) + "\n";
+    const std::string left = "something is left behind: " + std::to_string(blocksLeft) +
+                             " blocks of memory, " + std::to_string(filesLeft) + " open files";
+    return "call " + std::to_string(nth) + " fails: " + (wrong.empty() ? left : wrong) + "\n";
 }
 
 std::string disturbEach(const Undisturbed& undisturbed,
